The regex fuzz target lets many wrong results through. Once the subject has more than 48 characters or the machine more than 200 states, a search result is tested only for a position in range and for captures that occur somewhere in the subject. On small inputs, the search result goes uncompared as soon as the plain search runs over budget before a first match. A result box of the wrong class also passes for a match without captures, and the built machine is not checked. Please hold search results against the engine's single runs in these cases too, check captures more strictly, and check the structure of the compiled machine.

The fuzz target has two sources of truth for a compiled pattern: the plain backtracking search from `qztest::referenceRun`, and the engine itself through `searchFirst`, `runMachine` and `matchCaptures`. The plain search is the stronger judge, but it has a budget of 4000 steps per start index and is only used on small inputs. The weakness is that most of the other comparisons depend on it as well, so they disappear whenever it cannot answer.

The first place where this happens is the early return. With `subject.size() > 48` or more than 200 states, the function leaves after checking that the position lies within the subject and that each capture is found somewhere in it. Take the pattern `{a}` and a subject of 59 `b` characters followed by one `a`. The right result is position 59 with the capture `a`. If the search reported position 3 with the same capture, the present lines would accept it, because 3 is in range and `a` does occur in the subject.

The second place is `searchKnown`. When a start index runs over budget while `expectedAt` is still -1, the flag turns false and the final comparison is skipped. Take `(a|a)*b` on a subject of 40 `a` characters. From index 0 the plain search has two equal ways to take each character and never finds the `b`, so it exceeds 4000 steps. From then on `searchFirst` could report anything within range, and the last check would not look at it.

That skip is stricter than it needs to be. The plain search is undecided at such an index, but the engine is not: `runMachine` can be called there and gives a definite answer. The first start index at which `runMachine` matches is what the search has to report. So I build `expectedAt` and `expectedCaptures` from the engine's own runs at every start index, and use the plain search only to confirm those runs where it finishes. `searchKnown` then has no purpose and goes away.

Nothing is loosened by this. Where every index is decided, the engine's run has to equal the plain search in outcome and captures, exactly as today, so the expected values are the same as before. In the `(a|a)*b` example, no run matches, `expectedAt` stays -1, and the final comparison now demands that `foundAt` is -1 too.

For large inputs I do not want to run the engine from each start index, because a subject can have tens of thousands of characters. One run at the reported index is cheap by comparison, since the search has probably done the same work already. That run must match and give the same captures. For the `{a}` example, a wrong report of position 3 now aborts, because a run from index 3 meets a `b`, while the right report of 59 passes.

The reported index must also be the first one that matches, so I add a few runs at earlier indexes. With `end` as the first index that is left out, a step of `end / 8 + 1` gives at most eight runs whatever the length. I count downwards from `end - 1`, so the index directly before a hit is always among them. For a hit at 59 the step is 8 and the starts are 58, 50 and so on down to 2. When the search reports no match, `end` is the length plus one, so the very end of the subject is tried, where an empty match could lie.

These samples are not a proof. If the search missed the `a` at 59 and reported no match, `end` would be 61, the starts would be 60, 52 and so on down to 4, and the miss would go unnoticed on that input. I accept this because other subjects put the match at other distances, and trying every index would make large inputs far too slow for a fuzz target.

The capture check can also use the position. Today it calls `subject.find(c)` from the beginning, even for a search hit whose start index is known. A run only moves forward from its start index, so every capture must occur at or after that index. Passing the index to `find` makes this exact enough without needing the capture's own position, which the result does not carry. An empty capture still passes, even when the start equals the subject's length, because `find` accepts that position for an empty string.

The number of captures has a lower bound as well. Each element of the parsed tree offers `minCaptureCount()`, documented as the least number of captures that any match records. I pass the root's value into `checkMatching` and require it of `matchCaptures`, `searchFirst` and the runs over small subjects. For `{a}` this should be 1, so a match with an empty capture list now aborts even where the plain search is not consulted. This assumes that `compileChecked` builds from the same tree that `parseExpression` returns, which is very probably so since both get the same pattern.

The boxes need one correction. `qztest::boxedCaptures` returns an empty list when the box is not of the expected wrapper class. For a pattern without groups, an empty list is also the right answer, so a wrong box goes unnoticed. I unbox locally with the same cast, abort when it gives null, and reuse `capturesOf` for the contents. The helper in `qztest` stays as it is, because other tests probably rely on its lenient behaviour.

The remaining blind spot is the machine. The engine and the plain search both run `re.machine`, so a builder mistake that cuts off the accepting end makes them agree on failure. I therefore walk the machine from state 0. Each state reached must be present, each transition must have a matcher and a target between 0 and the number of states, and the index just past the last state, where a run accepts, must be reached. The dialect has no construct that can never match by its form alone, so a path to acceptance has to exist in the graph. The walk covers only states that can be reached, because the others cannot affect a run.

The walk uses an explicit list of pending states instead of recursion, since large patterns can give long chains. A `seen` array with one extra entry for the accepting index keeps each state from being visited twice, and a machine with no states simply accepts at index 0. It runs before any matching, so that a broken machine is reported as such and not as an exception from deep inside a run.

I leave `matchCaptures` without a comparison against a run from index 0. It is probably equivalent, but nothing I rely on here promises it, and a false abort would be worse than the missing check. The inputs worth keeping in a corpus are the two above, `(a|a)*b` over 40 `a` characters and `{a}` over 59 `b` characters and an `a`, plus a long subject without any match and an empty match at the end of a long subject. All of them should pass with the engine as it is.

@@ -1,9 +1,11 @@
 // The engine on any bytes: a pattern and, after the first NUL byte, a subject
 // (both UTF-8, invalid sequences as U+FFFD).  The parse ends with a tree or a
 // fault position between 0 and the pattern's length, and a tree has the
-// shapes the machine builder relies on.  A pattern that compiles is matched
-// and searched over the subject: captures are substrings of the subject, and the
-// plain backtracking search agrees wherever it ends within its budget.
+// shapes the machine builder relies on.  A pattern that compiles has a machine
+// whose accepting end can be reached, and is matched and searched over the
+// subject: captures are substrings of the subject, the search agrees with the
+// engine's single runs, and the plain backtracking search agrees with those
+// runs wherever it ends within its budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +113,31 @@
     }
 }
 
+// The part of a machine that a run can reach from state 0; aborts on a violation. The engine and
+// the plain search run the same machine, so neither would show that its end is cut off.
+void checkMachine(const StateMachine& machine) {
+    const int n = machine.states.size();
+    // Index n, just past the last state, is where a run accepts.
+    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
+    std::vector<int> pending(1, 0);
+    seen[0] = true;
+    while (!pending.empty()) {
+        const int s = pending.back();
+        pending.pop_back();
+        if (s == n) continue;
+        const _eHndl<State> state = machine.states.at(s);
+        if (!state) std::abort();
+        for (int i = 0; i < state->transitions.size(); ++i) {
+            const MachineTransition t = state->transitions.at(i);
+            if (!t.first || t.second < 0 || t.second > n) std::abort();
+            if (seen[static_cast<std::size_t>(t.second)]) continue;
+            seen[static_cast<std::size_t>(t.second)] = true;
+            pending.push_back(t.second);
+        }
+    }
+    if (!seen[static_cast<std::size_t>(n)]) std::abort();
+}
+
 std::vector<std::wstring> capturesOf(const _eSeq<_eSeq<wchar_t>>& list) {
     std::vector<std::wstring> out;
     for (int i = 0; i < list.size(); ++i) {
@@ -122,17 +149,44 @@
     return out;
 }
 
-// Compares text, not position: an empty capture passes for any subject, because find then returns
-// 0.
-void checkSubstrings(const std::vector<std::wstring>& captures, const std::wstring& subject) {
+// The captures in a result box of runMachine or matchCaptures. A box of another class aborts here,
+// since it would otherwise pass for a match without captures.
+std::vector<std::wstring> unboxCaptures(const _eHndl<_eAny>& box) {
+    const auto* c = dynamic_cast<const _eStorableWrapper<_eSeq<_eSeq<wchar_t>>>*>(box.get());
+    if (c == nullptr) std::abort();
+    return capturesOf(c->value);
+}
+
+// A run moves only forward, so each capture occurs at or after the start index `from`. This
+// compares text, not the capture's own position: an empty capture passes for any subject, because
+// find then returns `from`.
+void checkCaptures(const std::vector<std::wstring>& captures, const std::wstring& subject, int from, int least) {
+    if (static_cast<int>(captures.size()) < least) std::abort();
     for (const std::wstring& c : captures)
-        if (subject.find(c) == std::wstring::npos) std::abort();
-}
-
-void checkMatching(const RegularExpression& re, const std::wstring& subject) {
+        if (subject.find(c, static_cast<std::size_t>(from)) == std::wstring::npos) std::abort();
+}
+
+// The search result against single runs where trying each start index would take too long: the
+// reported index matches with the same captures, and the sampled indexes before it do not match.
+void checkSampledRuns(const RegularExpression& re, const _eSeq<wchar_t>& text, int foundAt,
+                      const std::vector<std::wstring>& foundCaptures) {
+    if (foundAt >= 0) {
+        const _eHndl<_eAny> run = re.runMachine(text, foundAt);
+        if (!run || unboxCaptures(run) != foundCaptures) std::abort();
+    }
+    // Without a match all indexes up to the text's length must fail. The step gives at most eight
+    // runs, and counting down includes the index right before `end`.
+    const int end = foundAt >= 0 ? foundAt : text.size() + 1;
+    const int step = end / 8 + 1;
+    for (int start = end - 1; start >= 0; start -= step)
+        if (re.runMachine(text, start)) std::abort();
+}
+
+// leastCaptures is the number of captures that any match of the pattern records at least.
+void checkMatching(const RegularExpression& re, const std::wstring& subject, int leastCaptures) {
     const _eSeq<wchar_t> text = runtimeString(subject);
     const _eHndl<_eAny> matched = re.matchCaptures(text);
-    if (matched) checkSubstrings(qztest::boxedCaptures(matched), subject);
+    if (matched) checkCaptures(unboxCaptures(matched), subject, 0, leastCaptures);
     const _eHndl<_eAny> found = re.searchFirst(text);
     int foundAt = -1;
     std::vector<std::wstring> foundCaptures;
@@ -144,41 +198,44 @@
             std::abort();
         foundAt = box->value.first;
         foundCaptures = capturesOf(box->value.second);
-        checkSubstrings(foundCaptures, subject);
-    }
-    // Longer subjects and larger machines get only the checks above. Within the limits there are
+        checkCaptures(foundCaptures, subject, foundAt, leastCaptures);
+    }
+    // Longer subjects and larger machines get a few single runs only. Within the limits there are
     // at most 49 start indexes, each with its own budget.
-    if (subject.size() > 48 || re.machine->states.size() > 200) return;
+    if (subject.size() > 48 || re.machine->states.size() > 200) {
+        checkSampledRuns(re, text, foundAt, foundCaptures);
+        return;
+    }
 
     // The plain search, start index by start index, within its budget.
     const long budget = 4000;
-    // Turns false when a start index runs over budget before any match is known, because the first
-    // match might lie there. If index 0 is undecided and index 2 matches, the search may rightly
-    // report either, so the final comparison is skipped; the runs at the decided indexes are still
-    // compared.
-    bool searchKnown = true;
+    // The first start index at which the engine's own run matches, and the captures of that run.
     int expectedAt = -1;
     std::vector<std::wstring> expectedCaptures;
     for (int start = 0; start <= static_cast<int>(subject.size()); ++start) {
         std::vector<std::wstring> captures;
         const qztest::WalkOutcome outcome = qztest::referenceRun(re.machine, text, start, budget, captures);
-        if (outcome == qztest::WalkOutcome::OverBudget) {
-            if (expectedAt < 0) searchKnown = false;
-            continue;
+        // The engine runs at every start index, also where the plain search gave up, so that the
+        // search result can always be compared below.
+        const _eHndl<_eAny> run = re.runMachine(text, start);
+        std::vector<std::wstring> runCaptures;
+        if (run) {
+            runCaptures = unboxCaptures(run);
+            checkCaptures(runCaptures, subject, start, leastCaptures);
+            if (expectedAt < 0) {
+                expectedAt = start;
+                expectedCaptures = runCaptures;
+            }
         }
         // Every decided start index is compared, also those after the first match, which the
         // search result alone would not cover.
-        const _eHndl<_eAny> run = re.runMachine(text, start);
+        if (outcome == qztest::WalkOutcome::OverBudget) continue;
         if (static_cast<bool>(run) != (outcome == qztest::WalkOutcome::Match)) std::abort();
-        if (run && qztest::boxedCaptures(run) != captures) std::abort();
-        if (run && expectedAt < 0 && searchKnown) {
-            expectedAt = start;
-            expectedCaptures = captures;
-        }
+        if (run && runCaptures != captures) std::abort();
     }
     // With no match anywhere both positions stay -1 and both capture lists empty, so agreement on
     // failure is checked too.
-    if (searchKnown && (expectedAt != foundAt || expectedCaptures != foundCaptures)) std::abort();
+    if (expectedAt != foundAt || expectedCaptures != foundCaptures) std::abort();
 }
 
 }  // namespace
@@ -211,8 +268,10 @@
     if (const auto* re = dynamic_cast<const RegularExpression*>(compiled.get())) {
         // The check goes one way: what compiles must have parsed to a tree, but a tree that does
         // not compile is accepted.
-        if (dynamic_cast<const RegExElement*>(parsed.get()) == nullptr) std::abort();
-        checkMatching(*re, subject);
+        const auto* root = dynamic_cast<const RegExElement*>(parsed.get());
+        if (root == nullptr) std::abort();
+        checkMachine(*re->machine);
+        checkMatching(*re, subject, root->minCaptureCount());
     }
     return 0;
 }
